On the Orders page there is no way to take one sale out of the listing as a whole. Pressing the Copy key in the sales grid gives the text of a single cell, although the page selects a sale as a whole row. A dealer who wants to paste a sale into a spreadsheet or a message has to copy it cell by cell.

Let the grid copy the current sale with its column headings, covering the columns shown and in their displayed order. Offer this on the Copy key, replacing the single-cell copy, and in a "Copy Sale" context menu.

The page wires its buttons and the table's `currentChanged` signal in `connectHandlers`, but nothing near those connections deals with copying. The Copy key in `UFTRSGrid` therefore probably reaches Qt's own item view handling, which puts the display text of the current cell on the clipboard. That fits badly here, because `selectCurrentRecord` calls `selectRow`, so the user sees a whole sale highlighted and gets one value out of it.

A `QAction` owned by the grid covers both ways in. With `QKeySequence::Copy` as its shortcut it takes the key before the view's default handling does, and with `Qt::ActionsContextMenu` the same action appears on a right click. A bare `QShortcut` would be shorter, but nobody would discover it, and the phone arrangement may have no keyboard at all. I set the shortcut context to `Qt::WidgetShortcut`, so that copying from a line edit or a text box elsewhere on the page still works on that control. `OrdersPage.h` declares no copy handler and has to stay as it is, so the slot is a lambda and the text is built by free functions in the unnamed namespace.

The sale to copy is the table's current record, not the grid's current index. `selectCurrentRecord` clears the selection when there is no row to show, but `clearSelection` leaves the selection model's current index alone, so that index could name a row that is no longer highlighted. The expression that turns the cursor into a grid row already stands in `selectCurrentRecord`, including the test for a ledger that is not read yet. I move it into `gridRowOf` and call it from both places, so the highlighted row and the copied row follow one rule. The result for `selectCurrentRecord` is unchanged: record 5 is still row 4, and an inactive or unread table still gives -1.

The text has to match what the user sees. I walk the horizontal header by visual index, translate each one with `logicalIndex` and skip hidden sections. The columns then come out in their displayed order, and the current column view decides what is included. Walking `salesColumns` with the stored visibility flags would be the other route, but asking the header also respects a column that has been moved by hand. Headings come from the grid's model through `headerData`, so they are the titles the grid displays.

Suppose the grid shows two columns headed StoreID and State, the current sale holds 0S1001 and AL, and the StoreID cell is current. Today the Copy key yields just "0S1001". With the action it yields two lines: "StoreID", a tab and "State", then "0S1001", a tab and "AL". If State is hidden, the result is "StoreID" on the first line and "0S1001" on the second.

A value may itself contain a tab or a line break, and pasted unchanged it would shift the following cells or start a new row. `cellText` replaces each of those characters with a blank. I prefer this to `simplified()`, which would also collapse runs of ordinary blanks and so alter the dealer's data. When the grid has no model, or the current row is negative or beyond the model's rows, the lambda returns before touching the clipboard, so whatever the user copied earlier survives.

Two things change for someone used to the grid: the Copy key no longer gives a single cell, and a right click opens a menu. I accept the first because the request asks for it. For the second, it still has to be checked that the grid class has no context menu of its own, since the new policy would take precedence over it.

A test should trigger the grid's action with a known current sale and compare the clipboard with the expected two lines. It should then switch the column view and check that hidden columns drop out, and move the table's cursor to check that the copy follows it. A last case should make the table show no sale, trigger the action and find the earlier clipboard text still there.

@@ -1,5 +1,5 @@
-// The handlers of the Orders page: the column views and the ruler box, moving in and deleting
-// sales, the report history, the three report files and sharing.
+// The handlers of the Orders page: the column views and the ruler box, moving in, copying and
+// deleting sales, the report history, the three report files and sharing.
 #include "data/SalesColumns.h"
 #include "data/TuData.h"
 #include "reports/AgXMLExport.h"
@@ -17,7 +17,9 @@
 #include "ui/ShareReport.h"
 #include "ui/StartPage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -63,6 +65,38 @@
     if (!file.open(QIODevice::ReadOnly))
         throw store::Error(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
     return QString::fromUtf8(file.readAll());
+}
+
+// The grid row of the table's current record, or -1 when there is none. A ledger not read yet
+// (the window paints first) has no row to show.
+int gridRowOf(const store::Table& sales) {
+    return sales.active() && sales.rowsRead() ? sales.recNo() - 1 : -1;
+}
+
+// A tab or line break inside a value would start a new cell or row where the text is pasted.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// Two tab-separated lines, the headings and the row's values, of the columns the grid shows and
+// in the order it shows them.
+QString rowWithHeadings(const QTableView& grid, int row) {
+    const QAbstractItemModel* model = grid.model();
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList headings;
+    QStringList values;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        headings.append(cellText(model->headerData(column, Qt::Horizontal)));
+        values.append(cellText(model->index(row, column).data()));
+    }
+    const QLatin1Char tab('\t');
+    return textOf({headings.join(tab), values.join(tab)});
 }
 
 } // namespace
@@ -110,6 +144,20 @@
     connect(btnCSV, &QPushButton::clicked, this, &OrdersPage::btnCSVClick);
     connect(SaveXML, &QPushButton::clicked, this, &OrdersPage::SaveXMLClick);
     connect(btnShare, &QPushButton::clicked, this, &OrdersPage::btnShareClick);
+    // Takes the Copy key from the grid, which by itself copies only the current cell.
+    auto* copySale = new QAction(QStringLiteral("Copy Sale"), UFTRSGrid);
+    copySale->setShortcut(QKeySequence(QKeySequence::Copy));
+    copySale->setShortcutContext(Qt::WidgetShortcut);
+    UFTRSGrid->addAction(copySale);
+    UFTRSGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySale, &QAction::triggered, this, [this] {
+        const QAbstractItemModel* model = UFTRSGrid->model();
+        const int row = gridRowOf(data().UFTRS);
+        // Without a current sale the clipboard keeps what it holds.
+        if (!model || row < 0 || row >= model->rowCount())
+            return;
+        QApplication::clipboard()->setText(rowWithHeadings(*UFTRSGrid, row));
+    });
     // Keeps the grid on the table's current record, whichever part of the program moved it.
     connect(&data().UFTRS, &store::Table::currentChanged, this, &OrdersPage::selectCurrentRecord);
 
@@ -234,8 +282,7 @@
     const QAbstractItemModel* model = UFTRSGrid->model();
     if (!model || sales.controlsDisabled())
         return;
-    // A ledger not read yet (the window paints first) has no row to show.
-    const int row = sales.active() && sales.rowsRead() ? sales.recNo() - 1 : -1;
+    const int row = gridRowOf(sales);
     // Selecting a row makes the selection model report a new current row. The flag keeps that
     // report from being taken for a user's choice and sent back to the table.
     m_selecting = true;
